The tests of what zandor-find lists and in what order read only the null format. This covers the option cases, letter case in UTF-8 names, folders before their contents, a look-in folder with a trailing slash, and sorting. If tsv or json dropped a row, listed an extra one or ordered rows differently, these tests would still pass.

We want them to require the same paths from tsv, json and null, and the same order wherever order is checked. The option cases should also expect the same standard error in each format. The program itself does not change.

The helper findPathsIn puts "--format", "null" and the tree's root at the end of whatever arguments it gets. The loops over option cases and letter-case cases call it, and then pass result.out to nulItems. The folder-order and trailing-slash tests and the names lambda in the sort test write "null" into their own argument lists. In all five places, then, the set or order of paths is pinned down for one output format only.

That matters because the formats need different amounts of information. A null row is just a path, while a tsv or json row also carries a size, a type and two times. The program probably takes a somewhat different route through its reading of file details depending on the format, although I infer this from the rows and not from the program's code. A condition such as a size limit, or a sort by size, is where such a difference could change which rows come out. A test that reads only null output would not notice.

The folder-order test shows the gap well. It creates a/b/c/f.txt and expects tree.path("a"), tree.path("a/b"), tree.path("a/b/c") and tree.path("a/b/c/f.txt") in that order. At present one run with "--format", "null" produces one comparison. If json wrote the file's row before the row for a/b/c, the test would still pass. With the new lines the same four paths are compared three times, once per format, and the json comparison would fail with "json" in its trace.

To compare formats I need each output reduced to the same thing, a vector of raw paths in output order. The header find_output.h, which already supplies nulItems, also declares tsvRows and jsonRows in zandor::test. Both return FoundRow values whose name and path are decoded back to raw bytes, and pathsOf takes the paths out of them. So listedPaths only has to choose the reader by format name. I qualify these calls with test:: so that it is plain which readers are meant.

The decoding is what makes the letter-case test possible in every format. A name that is not valid UTF-8 cannot appear as it stands in a json string, and the header says that json rows take name and path from their _hex members where those are present. The tsv reader likewise decodes the name and path fields. Comparing undecoded text would need a separate expected value per format. With decoded paths, pathsBelow(tree, c.paths) stays the single expectation for all three.

One alternative is to copy each test into a tsv and a json version. That would triple the expectations and let them drift apart. Another is to look only at the number of rows in the other two formats, but a count misses a wrong path and says nothing about order. A loop over kFormats inside the existing tests keeps one expectation per case and applies it in full to each format.

I give findPathsIn a third parameter, format, with "null" as its default. A call with two arguments therefore builds exactly the argument list it builds today, so a caller that only cares about NUL-terminated paths or standard error needs no change. The comment above the function has to change too, because it says the paths are written NUL-terminated, and that becomes only the default.

In the option cases the expected standard error does not depend on the format: it is the completion line, with kNotice before it when c.paths is empty. I build err once per case, ahead of the format loop, and compare every run with it. This also covers cases that find nothing. There listedPaths must give an empty vector, so a tsv or json run that wrote a stray row would fail, and so would one that left out the notice.

The trailing-slash test cannot use findPathsIn, since the argument under test is tree.root() + "/". It keeps its direct call to find and passes format in place of "null". For a tree holding sub/f.txt, the present lines expect tree.path("sub") and tree.path("sub/f.txt") from the null run alone. The new lines expect those two paths from tsv and json as well, so a doubled slash in either of their path fields would be caught.

For sorting, the names lambda is the natural place, because both sort keys go through it. It takes the null listing as paths, then requires each format to give exactly that vector, and returns it for the assertions that follow. With "--sort", "name" the returned vector is still compared with the expected order beginning with sub, Zeta and A.txt, so the other formats are tied to that order through the equality. The loop includes null as well, which costs one more run per key but also checks that repeating the command gives the same listing.

I compare sorted output without normalising it, even for size:desc. The two folders' own sizes come from the file system and may be equal, so their relative order is not something a test should state outright. Still, for an unchanged tree the same sort key should resolve a tie the same way in each format, and the lambda asks for no more than that. The existing check that the first two results are the two folders, in either order, stays as it is.

Each loop has a SCOPED_TRACE with the format, so a failure names the format next to the arguments that the case loops already trace. The exit status is checked for each run inside the loop, so a format that listed correctly but exited with an error would not go unnoticed. No existing check becomes weaker: every expectation on null output still applies, because "null" is one of the three entries in kFormats. The cost is some extra short runs on small trees, which seems fair for covering the two formats that carry full rows.

@@ -50,10 +50,25 @@
     return test::runProcess(argv);
 }
 
-// Runs on the tree's root with the paths written NUL-terminated.
-ProcessResult findPathsIn(const TempTree& tree, Args args) {
-    args.insert(args.end(), {"--format", "null", tree.root()});
+constexpr const char* kFormats[] = {"tsv", "json", "null"};
+
+// Runs on the tree's root with the rows written in the format given: when
+// none is, as NUL-terminated paths.
+ProcessResult findPathsIn(const TempTree& tree, Args args, const char* format = "null") {
+    args.insert(args.end(), {"--format", format, tree.root()});
     return find(args);
+}
+
+// The paths a run in the format given listed, in output order, each decoded
+// back to its raw bytes so that the formats can be compared.
+std::vector<std::string> listedPaths(const ProcessResult& result, std::string_view format) {
+    if (format == "tsv") {
+        return test::pathsOf(test::tsvRows(result.out));
+    }
+    if (format == "json") {
+        return test::pathsOf(test::jsonRows(result.out));
+    }
+    return nulItems(result.out);
 }
 
 std::string completion(int files, int folders) {
@@ -444,14 +459,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const ProcessResult result = findPathsIn(tree, c.args);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(sorted(nulItems(result.out)), pathsBelow(tree, c.paths));
         Lines err = {completion(c.files, c.folders)};
         if (c.paths.empty()) {
             err.insert(err.begin(), std::string(kNotice));
         }
-        EXPECT_EQ(splitLines(result.err), err);
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(format);
+            const ProcessResult result = findPathsIn(tree, c.args, format);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(sorted(listedPaths(result, format)), pathsBelow(tree, c.paths));
+            EXPECT_EQ(splitLines(result.err), err);
+        }
     }
 }
 
@@ -476,9 +494,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const ProcessResult result = findPathsIn(tree, c.args);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(sorted(nulItems(result.out)), pathsBelow(tree, c.paths));
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(format);
+            const ProcessResult result = findPathsIn(tree, c.args, format);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(sorted(listedPaths(result, format)), pathsBelow(tree, c.paths));
+        }
     }
 }
 
@@ -541,20 +562,26 @@
 TEST(ZandorFindWalk, FolderComesBeforeWhatItHolds) {
     TempTree tree;
     tree.file("a/b/c/f.txt");
-    const ProcessResult result = find({"--format", "null", tree.root()});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(nulItems(result.out),
-              (std::vector<std::string>{tree.path("a"), tree.path("a/b"), tree.path("a/b/c"),
-                                        tree.path("a/b/c/f.txt")}));
+    const std::vector<std::string> expected = {tree.path("a"), tree.path("a/b"),
+                                               tree.path("a/b/c"), tree.path("a/b/c/f.txt")};
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const ProcessResult result = findPathsIn(tree, {}, format);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(listedPaths(result, format), expected);
+    }
 }
 
 TEST(ZandorFindWalk, LookInWithTrailingSlashGivesSingleSlashPaths) {
     TempTree tree;
     tree.file("sub/f.txt");
-    const ProcessResult result = find({"--format", "null", tree.root() + "/"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(nulItems(result.out),
-              (std::vector<std::string>{tree.path("sub"), tree.path("sub/f.txt")}));
+    const std::vector<std::string> expected = {tree.path("sub"), tree.path("sub/f.txt")};
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const ProcessResult result = find({"--format", format, tree.root() + "/"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(listedPaths(result, format), expected);
+    }
 }
 
 TEST(ZandorFindWalk, SymbolicLinksAreFileRowsAndNotFollowed) {
@@ -922,12 +949,16 @@
     tree.file("A.txt", 10);
     tree.file("sub/c.h", 2000);
     tree.folder("Zeta");
+    // The paths in sorted order, which must be the same in every format.
     const auto names = [&](const Args& sort) {
-        Args args = sort;
-        args.insert(args.end(), {"--format", "null", tree.root()});
-        const ProcessResult result = find(args);
-        EXPECT_EQ(result.exitCode, 0);
-        return nulItems(result.out);
+        const std::vector<std::string> paths = nulItems(findPathsIn(tree, sort).out);
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(format);
+            const ProcessResult result = findPathsIn(tree, sort, format);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(listedPaths(result, format), paths);
+        }
+        return paths;
     };
     EXPECT_EQ(names({"--sort", "name"}),
               (std::vector<std::string>{tree.path("sub"), tree.path("Zeta"), tree.path("A.txt"),
